Debanding picks grain_neutral values by position among the processed components, not by channel. When component_mask skips a colour, such as red and blue without green, or blue alone, the grain of a component fades out at another channel's neutral value. grain_neutral is documented as a colour, so each debanded component should use the value of its own channel.

The constants derived from qv_deband_params are also worked out twice, once for the range check and once for the shader text, and only a comment keeps the two in step. They should have a single source. Sources that keep their leading components should get the same shader as today, and out-of-range parameters should still be refused.

The visible fault is in the grain part of qv_shader_deband. It writes the neutral colour into bound by looping j from 0 to num_comps and reading params->grain_neutral[j]. Here j is a position in the swizzle, not a channel. The two coincide only when the mask holds the leading components, that is x, xy or xyz. For any other mask the loop reads a neutral value that belongs to a different colour.

The public header settles which reading is right. It calls grain_neutral the colour at which the grain fades out, and it defines component_mask with bit 0 as red and bit 3 as alpha. A host that fills grain_neutral with red, green and blue and then masks out green has every reason to expect that blue still uses the third value. Nothing in the header suggests that the array should be packed to match the mask.

A worked case shows the effect. Take a source with at least three components, a scale of 1, component_mask 5 and grain_neutral {0.1, 0.5, 0.9}. The swizzle is "xz" and num_comps is 2, so the present loop emits 0.1 and 0.5. Blue therefore fades out at the green value. With the channel looked up for each component, the two constants are 0.1 and 0.9. With component_mask 4 the present code gives blue the red value, 0.1, and it should give 0.9.

The noise itself makes this more than cosmetic. The strength is min(abs(res - bound), grain), and the default grain of 6.0 at scale 1 becomes 0.006. In the blue-only case, a blue value of exactly 0.9 is 0.8 away from the wrong neutral, so it receives the full strength of 0.006. With its own neutral the distance is 0 and it receives no noise, which is what the parameter promises.

The second weakness sits right next to the first. deband_params_ok builds an array of the derived values, namely the threshold and grain divided by scale * 1000 and the three neutral values divided by scale, and checks that each is finite. The stage then writes the same expressions again when it creates the constants. The comment in the check admits that the expressions repeat the ones in qv_shader_deband and must change with them. If someone alters one side only, the check passes a value that the text never uses, and the text may receive a value that nobody checked.

I want to solve both together, because correcting the neutral index means touching precisely those repeated expressions. I introduce a small record, deband_consts, that holds the radius, the threshold, the grain and the three neutral values by channel. The function that checks them now also computes them, so I rename it deband_derive. The stage takes its constants from the record, and the divisions by scale exist in one place.

For the components I replace the two tables and the popcount with a record, deband_comps, filled by one loop over the three colour channels. It holds the swizzle, the channel of each component, their number and the GLSL type. The existing swizzles table can produce "xz", but it does not say that the second component is channel 2. I could add a third table of channel indices beside it. That would be one more thing to keep aligned by hand, whereas a loop that appends the letter and the channel in the same step cannot let them drift apart.

Another possibility is to leave the loop in the stage and count the set bits of the mask on the way to each neutral value. That would cure the symptom, but it would hide the mapping in the grain code while the swizzle kept its own encoding of the same fact. I prefer to state the mapping once, where the swizzle is built. The grain text then moves into its own function, deband_grain, which receives the derived constants and the components but not the parameters. It therefore has no way to scale them a second time.

The range check should stay as strict as it is. All three neutral values are tested today, whatever the mask and even when the grain is 0, and I keep that. A scale of 1e-38 with a neutral value of 10 still overflows to infinity, so the stage still logs its error and fails the shader. Narrowing the check to the selected channels would accept sources that are refused now, and that is a separate decision.

The condition for adding grain needs some care. It tests params->grain > 0.0f, and it is tempting to test the derived grain once that exists. The two are not equivalent: a negative scale turns a positive grain negative, and a very large scale can bring it down to 0. I leave the test on the parameter, so grain is switched on in the same cases as before. The iterations test also stays on the parameter, since the number of rounds is not a derived constant.

Alpha needs no special step any more. The present code clears bit 3 of the mask and then asks whether anything is left. The new loop visits only channels 0 to 2, so alpha never enters the record, and a mask with alpha alone gives a count of 0. The early exit after the plain lookup then triggers on that count, and the comment above it, which says that alpha is only scaled, remains true.

For leading masks the generated text should stay identical. The format strings of the grain block are carried over as they stand, and its constants are still created in the same order, the neutral values first and the grain after them. That order matters, because fresh identifiers are numbered as they are handed out. The channel of component j is j for x, xy and xyz, so the values do not change either. The swizzle now lives in a local array instead of a literal. That is safe because the string builder keeps only the format by pointer and copies the arguments of %s.

The renderer calls this stage from its plane-reading code with its own qv_deband_params. It probably describes its source by a component count, which selects leading components and is unaffected. This still has to be checked: if it sets a mask with a gap and packs the neutral values to match, that caller would be relying on the old indexing. Once the tables and the popcount are gone, the includes of <bit> and <cassert> have no purpose in debanding, and I remove them.

A test should pin down the mapping with three distinct neutral values, since the default of all zeros cannot reveal a wrong index. Masks 5, 6, 2 and 4 should each produce the values of their own channels, and mask 7 should produce all three in order. Beside these, a parameter set that overflows after division by the scale should still mark the shader as failed. A mask of alpha alone should still end after the scaled lookup, without GET or T being defined.

@@ -1,7 +1,5 @@
 // Sampling stages: the shared source set-up, the simple samplers (direct,
 // nearest, bilinear, fast bicubic, oversampling) and debanding with grain.
-#include <bit>
-#include <cassert>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -223,16 +221,29 @@
     return true;
 }
 
-// Every constant the debanding text derives from the parameters must have a
-// GLSL literal.
-bool deband_params_ok(qv_shader sh, const qv_deband_params *p, float scale)
-{
-    // These expressions repeat the ones in qv_shader_deband and must change with them. Finite
-    // inputs are not enough: with a scale of 1e-38, a neutral value of 10 becomes 1e39 and
+// The numbers that the debanding text takes as constants. They are derived once, so that the
+// values checked are the values written.
+struct deband_consts {
+    float radius = 0.0f, threshold = 0.0f, grain = 0.0f;
+    // By channel: red, green, blue.
+    float neutral[3] = {};
+};
+
+// Derives the constants from the parameters. Every one of them must have a
+// GLSL literal, even if the text ends up not using it.
+bool deband_derive(qv_shader sh, const qv_deband_params *p, float scale, deband_consts *c)
+{
+    // The text works on values that are not scaled yet, hence the divisions by the scale.
+    c->radius = p->radius;
+    c->threshold = p->threshold / (scale * 1000.0f);
+    c->grain = p->grain / (scale * 1000.0f);
+    for (int i = 0; i < 3; i++)
+        c->neutral[i] = p->grain_neutral[i] / scale;
+
+    // Finite inputs are not enough: with a scale of 1e-38, a neutral value of 10 becomes 1e39 and
     // overflows a float.
-    const float derived[] = { p->radius, p->threshold / (scale * 1000.0f),
-                              p->grain / (scale * 1000.0f), p->grain_neutral[0] / scale,
-                              p->grain_neutral[1] / scale, p->grain_neutral[2] / scale };
+    const float derived[] = { c->radius, c->threshold, c->grain, c->neutral[0], c->neutral[1],
+                              c->neutral[2] };
     for (float v : derived) {
         if (!std::isfinite(v)) {
             QV_ERR(sh->log, "Debanding parameters out of range (threshold %g, radius %g, "
@@ -242,6 +253,57 @@
         }
     }
     return true;
+}
+
+// The colour components that debanding works on, in swizzle order.
+struct deband_comps {
+    // Zero-terminated, for example "xz".
+    char swizzle[4] = {};
+    // The channel of each component: 0 red, 1 green, 2 blue. "xz" has the channels 0 and 2.
+    int channel[3] = {};
+    int num = 0;
+    // The GLSL type that holds `num` components.
+    const char *type = "";
+};
+
+// The colour components in `mask`; alpha is left out, so `num` can be 0.
+deband_comps deband_comps_of(uint8_t mask)
+{
+    static const char *const types[4] = { "", "float", "vec2", "vec3" };
+    deband_comps comps;
+    for (int c = 0; c < 3; c++) {
+        if (!(mask & (1u << c)))
+            continue;
+        comps.swizzle[comps.num] = "xyz"[c];
+        comps.channel[comps.num] = c;
+        comps.num++;
+    }
+    comps.type = types[comps.num];
+    return comps;
+}
+
+// The text that adds noise to `res`. Each component fades out at the neutral
+// value of its own channel.
+void deband_grain(qv_shader sh, const deband_consts &consts, const deband_comps &comps,
+                  const char *prng)
+{
+    // `bound` is reused here to hold the neutral colour. The loop writes a space before the first
+    // value and a comma before the others.
+    qv_str_builder_const_str(sh->body, "bound = T(\n");
+    for (int j = 0; j < comps.num; j++) {
+        const char *neutral =
+            qv_shader_add_const_float(sh, "const", consts.neutral[comps.channel[j]]);
+        qv_str_builder_printf(sh->body, "%c%s", j ? ',' : ' ', neutral);
+    }
+    const char *grain = qv_shader_add_const_float(sh, "grain", consts.grain);
+    // Noise is limited by the distance to neutral. With a limit of 0.006 and a neutral of 0, a
+    // value of 0.001 gets a strength of 0.001 and moves by at most half of that, so it cannot
+    // cross neutral, and pure black remains black.
+    qv_str_builder_printf(sh->body,
+                          ");                                        \n"
+                          "T strength = min(abs(res - bound), %s);  \n"
+                          "res += strength * (T(%s) - T(0.5));      \n",
+                          grain, prng);
 }
 
 } // namespace
@@ -517,7 +579,8 @@
     const bool rect = src_is_rect(src);
     if (!params)
         params = &qv_deband_default_params;
-    if (!deband_params_ok(sh, params, scale))
+    deband_consts consts;
+    if (!deband_derive(sh, params, scale, &consts))
         return;
     qv_shader_add_step(sh, "debanding");
 
@@ -532,19 +595,11 @@
     const char *scale_c = qv_shader_add_const_float(sh, "const", scale);
     // Alpha is never debanded or given grain; it is only scaled. If no colour component remains,
     // the block is closed after the plain lookup.
-    mask &= ~0x8u;
-    if (!mask) {
+    const deband_comps comps = deband_comps_of(mask);
+    if (!comps.num) {
         qv_str_builder_printf(sh->body, "color *= %s; \n}             \n", scale_c);
         return;
     }
-
-    // Indexed by the mask bits x = 1, y = 2, z = 4, so mask 5 selects "xz", whose two components
-    // make T a vec2.
-    static const char *const swizzles[8] = { "", "x", "y", "xy", "z", "xz", "yz", "xyz" };
-    static const char *const types[4] = { "", "float", "vec2", "vec3" };
-    const char *swizzle = swizzles[mask];
-    const int num_comps = std::popcount(mask);
-    assert(num_comps <= 3);
 
     // Both macros depend on this call's mask, so they are undefined at the end; a second debanding
     // in the same shader text may need other definitions.
@@ -552,19 +607,18 @@
                           "#define GET(X, Y)                                   \\\n"
                           "    (%s(%s, pos + pt * vec2(X, Y)%s).%s)  \n"
                           "#define T %s                                          \n",
-                          lookup_fn(rect), tex, lookup_lod(rect), swizzle, types[num_comps]);
+                          lookup_fn(rect), tex, lookup_lod(rect), comps.swizzle, comps.type);
 
     const char *prng = qv_shader_prng(sh, true, nullptr);
     qv_str_builder_printf(sh->body,
                           "T avg, diff, bound;   \n"
                           "T res = color.%s;     \n"
                           "vec2 d;               \n",
-                          swizzle);
+                          comps.swizzle);
 
     if (params->iterations > 0) {
-        const char *radius = qv_shader_add_const_float(sh, "radius", params->radius);
-        const char *threshold =
-            qv_shader_add_const_float(sh, "threshold", params->threshold / (scale * 1000.0f));
+        const char *radius = qv_shader_add_const_float(sh, "radius", consts.radius);
+        const char *threshold = qv_shader_add_const_float(sh, "threshold", consts.threshold);
         // Each round starts from the previous result but averages the original source at four
         // mirrored points. A component takes the average only if it differs by no more than the
         // bound; larger differences are kept as real detail. Round 2 reaches twice as far with
@@ -585,7 +639,7 @@
                                   prng, i, radius, 2.0 * std::numbers::pi, threshold, i);
             // GLSL defines greaterThan() for vectors only, so a single component needs the plain
             // operator.
-            if (num_comps > 1)
+            if (comps.num > 1)
                 qv_str_builder_const_str(sh->body,
                                          "res = mix(avg, res, greaterThan(diff, bound)); \n");
             else
@@ -593,26 +647,9 @@
         }
     }
 
-    if (params->grain > 0.0f) {
-        // `bound` is reused here to hold the neutral colour. The loop writes a space before the
-        // first value and a comma before the others.
-        qv_str_builder_const_str(sh->body, "bound = T(\n");
-        for (int j = 0; j < num_comps; j++) {
-            const char *neutral =
-                qv_shader_add_const_float(sh, "const", params->grain_neutral[j] / scale);
-            qv_str_builder_printf(sh->body, "%c%s", j ? ',' : ' ', neutral);
-        }
-        const char *grain =
-            qv_shader_add_const_float(sh, "grain", params->grain / (scale * 1000.0f));
-        // Noise is limited by the distance to neutral. With a limit of 0.006 and a neutral of 0, a
-        // value of 0.001 gets a strength of 0.001 and moves by at most half of that, so it cannot
-        // cross neutral, and pure black remains black.
-        qv_str_builder_printf(sh->body,
-                              ");                                        \n"
-                              "T strength = min(abs(res - bound), %s);  \n"
-                              "res += strength * (T(%s) - T(0.5));      \n",
-                              grain, prng);
-    }
+    // The parameter decides, not the derived value, whose sign also depends on the scale.
+    if (params->grain > 0.0f)
+        deband_grain(sh, consts, comps, prng);
 
     // Scaling comes last and covers all four components, since the steps above work on unscaled
     // values.
@@ -622,7 +659,7 @@
                           "#undef T          \n"
                           "#undef GET        \n"
                           "}                 \n",
-                          swizzle, scale_c);
+                          comps.swizzle, scale_c);
 }
 
 qv_tex_lookup qv_tex_lookup_of(qv_sampler_type type)
